compareIgnoringCase and equalsIgnoringCase each spell out the same ASCII upper-to-lower folding by hand for both operands. State that rule once for these two functions, so that ordering and equality cannot drift apart. Results must stay exactly as they are today.

Both functions walk two strings and, before comparing a pair of units, test x and then y against the range u'A' to u'Z' and flip bit 0x20 on a match. That makes four copies of one rule across two functions. The functions have to agree: equalsIgnoringCase uses the comparison for everything its fast path does not take, and CaseInsensitiveLess orders container keys with compareIgnoringCase. If someone altered a bound in one copy only, two ASCII strings could be equal by one function and ordered apart by the other.

I will put the rule in a small constexpr function, foldASCIICase, in an anonymous namespace just above compareIgnoringCase, so it stays private to this source file. The comparison loop then folds x and y through it and keeps its own x < y decision. In equalsIgnoringCase the remaining loop only looks for a mismatch, which is what std::equal does, so it becomes one std::equal call whose predicate compares folded units. The three-iterator form is safe there because the enclosing condition already requires a.size() == b.size(). I considered dropping the ASCII path from equalsIgnoringCase and always calling compareIgnoringCase, but that would discard a deliberate fast path and still leave the rule written twice in the comparison.

Results do not change. For u"abc" against u"ABD", the comparison folds the last pair to 'c' and 'd' and returns -1, both now and afterwards. For u"Content-ID" against u"content-id", equalsIgnoringCase returns true either way. The range bounds matter more than the letters: '@' is 0x40 and '`' is 0x60, so they differ only in bit 0x20, yet neither is folded and they must stay unequal. The same goes for '[' and '{'.

A test should pin those two punctuation pairs as unequal in both functions, along with 'A' and 'Z' matching their lower-case forms. It should also check that two empty strings are equal, which std::equal gives for an empty range just as the loop does. The cast in foldASCIICase is needed only because c ^ 0x20 is promoted to a wider integer type. The header needs no change, since neither signature moves.

@@ -178,6 +178,13 @@
 
 std::u16string uppercase(std::u16string_view text) { return mapCase(text, u_strToUpper, u'a', u'z'); }
 
+namespace {
+// Maps 'A' through 'Z' to lower case and returns any other unit unchanged.
+constexpr char16_t foldASCIICase(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c ^ 0x20) : c;
+}
+}  // namespace
+
 // ASCII units are compared with simple folding until a non-ASCII unit appears. From there, the
 // rest of both strings goes to ICU full case folding, and its result is reduced to -1, 0 or 1. For
 // example, "abc" against "ABD" stops at 'c' < 'd' and returns -1.
@@ -192,8 +199,8 @@
                                           U_FOLD_CASE_DEFAULT, &status);
             return result < 0 ? -1 : (result > 0 ? 1 : 0);
         }
-        if (x >= u'A' && x <= u'Z') x ^= 0x20;
-        if (y >= u'A' && y <= u'Z') y ^= 0x20;
+        x = foldASCIICase(x);
+        y = foldASCIICase(y);
         if (x != y) return x < y ? -1 : 1;
     }
     // When the common prefix is equal, the shorter string sorts first.
@@ -205,13 +212,8 @@
     // The fast path needs equal lengths. Strings of different lengths can still be equal under
     // full folding, such as "straße" and "STRASSE", so they go to compareIgnoringCase.
     if (a.size() == b.size() && isASCII(a) && isASCII(b)) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            char16_t x = a[i], y = b[i];
-            if (x >= u'A' && x <= u'Z') x ^= 0x20;
-            if (y >= u'A' && y <= u'Z') y ^= 0x20;
-            if (x != y) return false;
-        }
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [](char16_t x, char16_t y) { return foldASCIICase(x) == foldASCIICase(y); });
     }
     return compareIgnoringCase(a, b) == 0;
 }
